When a PC folder is compared with the controller, a PC file without a number can pair by name with a controller file whose number belongs to another PC file. The numbered PC file is then reported as differing although its counterpart is on the controller. A numbered PC file should get the controller file of its number, wherever it stands in the folder. The order of the rows must stay as it is.

`compareKrfsFiles` walks the PC files once, and each one takes the first valid controller file that fits and is not yet in `matched`. The rule for what fits depends on the PC file: a numbered one looks only at `nKrfsNumName`, an unnumbered one only at `sKrfsTextName`. These two rules can point at the same controller file, and then whichever PC file comes first in `pc` gets it. A number is the more specific claim, so an unnumbered file should not win merely because it comes earlier.

Take the PC files `2024.cfg` (no number) and `7_2024.cfg` (number 7, text name `2024.cfg`), in that order, which is also how they sort by name. The controller lists number 7 and then number 3, both with the text name `2024.cfg`. Number 7 holds the content of the numbered PC file, number 3 that of the unnumbered one, and the two contents differ. At present `2024.cfg` takes number 7 and is marked `KRFSDIFF_PCTOKYREN`. `7_2024.cfg` then finds number 7 already matched and gets the same mark without a partner, and number 3 is left over as `KRFSDIFF_KYRENTOPC`. With numbered files served first, `7_2024.cfg` takes number 7, `2024.cfg` takes number 3, both rows are `KRFSDIFF_EQUAL` and no controller file is left over. This matters beyond the display, because the command-line comparison derives its exit code from whether any PC file differs.

I separate the pairing from the filling of the PC fields. The pairing makes two passes over `pc`, numbered files first and unnumbered ones second, with the same `matched` vector and the same test for validity and fit. Sorting `pc` so that the numbered files lead would also settle the conflict, but it would reorder the rows, and the window and the command line probably show them in that order. Instead `rows` starts with one entry per PC file, and each pass writes its partner into the entry at the PC file's own index. The second loop then fills in the PC side and sets `tDiff` as before, and the leftover controller files are still appended after the PC rows.

Some results change on purpose. If the controller holds only number 7 in the example, `7_2024.cfg` now gets it and `2024.cfg` ends up without a partner, so it is marked to go to the controller. That is right, since the only file with its name belongs to another PC file. Two PC files with the same number still compete, and the earlier one still wins. An entry without a partner keeps the default `TkrfsFile` values, so `bKrfsValid` is false and it cannot count as equal.

A test should pass the two PC files in the order above with both controller files and expect two equal rows, in the order of `pc`, and no third row. A second case with only number 7 on the controller should check that the numbered file gets the partner and the unnumbered one has none. Reversing `pc` in either case should give the same pairs, with the rows reversed.

@@ -85,22 +85,32 @@
 }
 
 std::vector<TkrfsFile> compareKrfsFiles(const std::vector<KrfsPcFile>& pc, const std::vector<TkrfsFile>& controller) {
-    std::vector<TkrfsFile> rows;
+    // One row per PC file, in the order of pc; the controller files left over follow them.
+    std::vector<TkrfsFile> rows(pc.size());
     // Each controller file pairs with at most one PC file; invalid controller entries never pair
     // and never get a row.
     std::vector<bool> matched(controller.size(), false);
-    for (const KrfsPcFile& f : pc) {
-        TkrfsFile row;
-        for (std::size_t i = 0; i < controller.size(); ++i) {
-            const TkrfsFile& k = controller[i];
-            // A numbered PC file pairs by number alone, whatever its text name; an unnumbered one
-            // pairs by text name alone.
-            const bool same = f.numName >= 0 ? k.nKrfsNumName == f.numName : k.sKrfsTextName == f.textName;
-            if (matched[i] || !k.bKrfsValid || !same) continue;
-            matched[i] = true;
-            row = k;
-            break;
+    // The numbered PC files choose first, so that an unnumbered one earlier in pc cannot take, by
+    // its text name, the controller file whose number another PC file carries.
+    for (const bool numbered : {true, false}) {
+        for (std::size_t n = 0; n < pc.size(); ++n) {
+            const KrfsPcFile& f = pc[n];
+            if ((f.numName >= 0) != numbered) continue;
+            for (std::size_t i = 0; i < controller.size(); ++i) {
+                const TkrfsFile& k = controller[i];
+                // A numbered PC file pairs by number alone, whatever its text name; an unnumbered
+                // one pairs by text name alone.
+                const bool same = numbered ? k.nKrfsNumName == f.numName : k.sKrfsTextName == f.textName;
+                if (matched[i] || !k.bKrfsValid || !same) continue;
+                matched[i] = true;
+                rows[n] = k;
+                break;
+            }
         }
+    }
+    for (std::size_t n = 0; n < pc.size(); ++n) {
+        const KrfsPcFile& f = pc[n];
+        TkrfsFile& row = rows[n];
         row.bPcValid = true;
         row.sPcFilePathName = f.path;
         row.nPcNumName = f.numName;
@@ -111,7 +121,6 @@
         // marked to go towards the controller.
         const bool equal = row.bKrfsValid && row.nKrfsLength == row.nPcLength && row.wKrfsCRC == row.wPcCRC;
         row.tDiff = equal ? KRFSDIFF_EQUAL : KRFSDIFF_PCTOKYREN;
-        rows.push_back(std::move(row));
     }
     for (std::size_t i = 0; i < controller.size(); ++i) {
         if (matched[i] || !controller[i].bKrfsValid) continue;
